The configuration read tests do not cover answers that carry more than a full 512-byte block, and for the factory read they have no case one byte short of it. AfterRead is documented to use the first 512 payload bytes, and DecodeFactoryConfigAnswer to refuse anything under 512. Please cover longer answers for both reads and the 511-byte factory answer, so that a changed length check is noticed.

The detector's header describes AfterRead as taking the first 512 payload bytes of a read answer, and DecodeFactoryConfigAnswer as returning 20 for an answer under 512 payload bytes with nothing changed. Both descriptions make 512 a minimum, so extra bytes after the block are acceptable and must be ignored. The present tests do not pin that down. If either length check became an exact comparison with 512, the full-block cases would still pass, although a panel that sends a few more bytes would then be refused.

I need payloads that are longer than a block, and the extra bytes must be recognisable. Cut could technically grow a vector through resize, but its name says the opposite and it would append zeros, which look the same as unset fields. I therefore add a small helper, WithTrailing, which appends a chosen number of 0xEE bytes. I prefer this to a new parameter on Block or Answer, because the existing calls stay as they are and the tests show directly that the block itself is complete. The helper sits beside the user read test, and the factory test further down uses it too.

For the user read, I append 8 bytes to Block(12, kSerial, 3), which gives a 520-byte payload. The expected result is 0, with trigger mode 3 and the serial in the attributes. A decoder that took the last 512 bytes instead would shift every field by 8, so the trigger mode would come from byte 66 of the block and not from byte 58. I also want the raw image checked as a whole, without assuming more about its type than that it can be copied and compared. The test copies configBlock after the longer answer, reads the same block without the extra bytes, and expects the two images to be equal. The longer answer has to come first: if it came second and left the image untouched, the comparison would pass for the wrong reason.

For the factory read, one test covers both sides of the limit. The 511-byte answer must give 20, leave factoryConfigRead false and leave the serial attribute empty. The 520-byte answer that follows must give 0, raise the flag and show FACTORYSERIAL. Trigger mode 5 must then be at byte 58 of both configBlock and romConfigBlock, and the serial's first character at byte 255 of the ROM image. With a check that accepted 511 bytes, the first half would fail. With an exact comparison against 512, the second half would fail with 20.

Nothing in the driver has to change, because these expectations follow from its documented behaviour. I keep the surplus at 8 bytes, since the aim is to test the block limit and not the largest frame that CQ2Response accepts, which I would have to check separately.

@@ -254,6 +254,28 @@
     EXPECT_TRUE(Contains(m_dir->Log(), "CDetectorQ2::AfterRead: return config data"));
 }
 
+// Appends `count` bytes behind a complete block. They are 0xEE and not zero, so that they cannot
+// pass for unset fields.
+Bytes WithTrailing(Bytes bytes, size_t count)
+{
+    bytes.resize(bytes.size() + count, 0xEE);
+    return bytes;
+}
+
+// The longer answer is read first: its image has to be complete before the plain block, read
+// second, could fill it.
+TEST_F(Q2ConfigReadTest, BytesBehindTheBlockAreIgnored)
+{
+    const Bytes block = Block(12, kSerial, 3);
+    ASSERT_EQ(Read(Answer(0x75, WithTrailing(block, 8))), 0);
+    EXPECT_EQ(Int(ids::Attr_UROM_TriggerMode), 3);
+    EXPECT_EQ(Text(ids::Attr_UROM_SerialNo), kSerial);
+    const DeviceConfigBlock fromLonger = m_detector->Records().configBlock;
+
+    ASSERT_EQ(Read(Answer(0x75, block)), 0);
+    EXPECT_EQ(m_detector->Records().configBlock, fromLonger);
+}
+
 // The second read succeeds as well but must not initialise the plug-in again, so two reads leave
 // one Init call.
 TEST_F(Q2ConfigReadTest, TheCalibrationPluginIsInitialisedOnceWithTheFrameSize)
@@ -318,6 +340,24 @@
     EXPECT_EQ(m_detector->Records().configBlock[58], 5);
     EXPECT_EQ(m_detector->Records().romConfigBlock[58], 5);
     EXPECT_TRUE(Contains(m_dir->Log(), "CDetectorQ2::AfterReadRom: return rom config data"));
+}
+
+// Both sides of the length limit: 511 bytes are refused, 520 are taken as the block they begin with.
+TEST_F(Q2ConfigReadTest, AFactoryAnswerNeedsAWholeBlockAndMayBeLonger)
+{
+    const Bytes block = Block(12, "FACTORYSERIAL", 5);
+    const Bytes oneShort = Answer(0x7E, Cut(block, 511));
+    EXPECT_EQ(m_detector->DecodeFactoryConfigAnswer(CQ2Response(oneShort.data(), oneShort.size())), 20);
+    EXPECT_FALSE(m_detector->Shared().factoryConfigRead.load());
+    EXPECT_EQ(Text(ids::Attr_UROM_SerialNo), "");
+
+    const Bytes longer = Answer(0x7E, WithTrailing(block, 8));
+    ASSERT_EQ(m_detector->DecodeFactoryConfigAnswer(CQ2Response(longer.data(), longer.size())), 0);
+    EXPECT_TRUE(m_detector->Shared().factoryConfigRead.load());
+    EXPECT_EQ(Text(ids::Attr_FROM_SerialNo), "FACTORYSERIAL");
+    EXPECT_EQ(m_detector->Records().configBlock[58], 5);
+    EXPECT_EQ(m_detector->Records().romConfigBlock[58], 5);
+    EXPECT_EQ(m_detector->Records().romConfigBlock[255], 'F');
 }
 
 // --- The settings report ---------------------------------------------------
